The dimensions tests show that a second preview takes an image's size from what FileManager already keeps, but they stop there. Nothing checks that clearing the cache lets a replaced photo show its new size, or that a file first seen without a size gets its numbers once it has become an image. It is also untested that all four dimensions actions share one read of the same file, even after their choices and texts change. Please cover these cases, because stale sizes end up in file names and repeated reads slow previews down.

The second-preview test pins down only half of the cache's behaviour. By its end, the photo still gives "dsc_64x48.jpg", the text file still gives "notes.txt", and readCounts().pixelSizes stands at before + 2. That proves answers are kept. It does not prove that they can ever be dropped, so a FileManager whose invalidateCache() forgot the pixel sizes would pass this test unchanged.

That omission matters because FileManager documents its answers as cached by path until invalidateCache(). A stale size is not a cosmetic fault here, since the dimensions actions write the number into the file's name. I want the tests to state both sides of the contract: the kept answer stands before clearing, and the file is read afresh afterwards.

The most direct place for the first check is the end of the existing test, where the photo's path already holds a different image from the one first read. After files.invalidateCache(), the same action should give "dsc_15x15.jpg" for the photo, because the image now at that path is 15 by 15 pixels. The text file should still give "notes.txt". The count should be before + 4, since both paths are read once more and invalidateCache() is documented as not resetting the counts. With the present lines the test ends at before + 2 and never looks at the new size.

Clearing the shared service in that test also empties whatever other tests have left in it. I accept that, because a cleared cache costs only a new read and cannot produce a wrong answer. The test compares against its own starting count, so reads made earlier do not disturb it either.

For the other cases I prefer a FileManager that belongs to the test. Its constructor is public, its caches and counters are members, and applyAction accepts a pointer to a service in place of the shared one. The counts then start at zero, so a test can say 1u or 2u outright instead of working with differences. The shared instance would also work, but each expectation would then need a saved starting value.

FourActions can give all four actions the same setting, but it has no way to run them all on one item with a chosen service. I give it a names method that returns the four results in the order of all(): add, rename, front, end. One comparison then covers all four placements, and the method always takes the service explicitly, so a test cannot fall back on the shared one by accident. Calling applyAction four times in each test would be possible, but passing the service each time would bury the point of the test.

The first new test builds a 1600 by 1200 PNG called "holiday". With the defaults the four names are "_1600x1200", "_1600x1200", "_1600x1200holiday" and "holiday_1600x1200", and the count must be 1. Then the first choice becomes 2, the second becomes 1 and the separator becomes "-". The names turn into "_1200-1600", "_1200-1600", "_1200-1600holiday" and "holiday_1200-1600", while the count stays at 1. This separates two things that are easy to confuse: a parameter change must reach the text, but it must not cause another read, because the size does not depend on the parameters.

The second new test covers an answer that was empty when it was first kept. A file called "scan" holds plain words, so all four actions leave its name as "scan". A complete 640 by 480 PNG is then moved over that path, and the names must stay "scan" because the missing size is a kept answer too. After clearing, they become "_640x480", "_640x480", "_640x480scan" and "scan_640x480", with two reads in total. An implementation that kept only successful sizes would fail at the middle step, and one that never dropped failures would fail at the last.

I move the finished image over the old path with std::rename, so the path stays the same and only the content behind it differs. Both names have no extension, which means the default fragment selection is enough and the expected texts stay short. I leave setCache() out. The declaration does not say whether switching the cache off also discards what is already kept, so an expectation there would be a guess that still has to be checked against the implementation.

The comments have to follow. The one above the second-preview test should mention the extra read per path after clearing, and the overview at the top should describe the new method and say that kept answers are dropped when the cache is cleared. No program code has to change, since the expected results rest on the documented behaviour of the service and the default texts. If one of these checks fails later, the names show which placement is wrong and the count shows whether the file was read too often or not again.

@@ -2,10 +2,11 @@
  * Tests the four dimensions actions, which turn an image's pixel width and height into name text
  * that replaces the name or goes before or after it. A small PNG of any chosen size is built in
  * memory, with its chunk checksums computed here, so a file of known size needs no sample.
- * FourActions holds one instance of each action, and its set method gives all four the same
- * setting before the results are compared. Further tests cover sample images in several formats,
- * items that have no size, the per-path answers FileManager keeps between previews, how numbers
- * are formatted, and registration with parameter defaults.
+ * FourActions holds one instance of each action; its set method gives all four the same setting
+ * before the results are compared, and its names method runs all four with one chosen
+ * FileManager. Further tests cover sample images in several formats, items that have no size, the
+ * per-path answers FileManager keeps between previews and drops when its cache is cleared, how
+ * numbers are formatted, and registration with parameter defaults.
  */
 #include "MRVN7x/actions/ActionFactory.h"
 #include "MRVN7x/actions/ActionList.h"
@@ -36,6 +37,15 @@
 
     std::vector<DimensionsAction*> all() {
         return {add.get(), rename.get(), front.get(), end.get()};
+    }
+    // The names all four actions give the item at path, in the order of all(). The sizes come from
+    // files, so a test can bring a service whose cache and read counts are its own.
+    using Names = std::vector<std::u16string>;
+    Names names(const std::string& path, FileManager& files) {
+        Names result;
+        for (DimensionsAction* action : all())
+            result.push_back(applyAction(*action, path, &files));
+        return result;
     }
     // Gives the same key and value to all four actions, so each comparison that follows sees the
     // same settings whichever action it uses.
@@ -207,7 +217,8 @@
 }
 
 // readCounts().pixelSizes counts real reads. The photo and the text file cost one read each, so a
-// failed answer for the text file is kept as well.
+// failed answer for the text file is kept as well. After invalidateCache() each of the two costs
+// one more read.
 TEST(DimensionsNaming, ASecondPreviewIsServedFromTheCache) {
     TempDir dir("size");
     const std::string photo = copyOfSample(dir, "made/clock-never-set.jpg", "dsc.jpg");
@@ -230,6 +241,49 @@
     // Neither the names nor the read count change, which shows both answers came from what was
     // kept, not from the disk.
     EXPECT_EQ(files.readCounts().pixelSizes, before + 2);
+    // Once cleared, both paths are read again: the photo has the size of the image moved over it,
+    // and the text file still has none.
+    files.invalidateCache();
+    EXPECT_EQ(applyAction(*action, photo), u"dsc_15x15.jpg");
+    EXPECT_EQ(applyAction(*action, text), u"notes.txt");
+    EXPECT_EQ(files.readCounts().pixelSizes, before + 4);
+}
+
+// The four actions ask about the same path, so they share one read. Changed choices and texts only
+// write the kept size differently and need no second read.
+TEST(DimensionsNaming, OneReadServesAllActionsAndSettings) {
+    TempDir dir("size");
+    const std::string photo = dir.write("holiday", pngOfSize(1600, 1200));
+    FileManager files;
+    FourActions actions;
+    EXPECT_EQ(actions.names(photo, files),
+              (FourActions::Names{u"_1600x1200", u"_1600x1200", u"_1600x1200holiday",
+                                  u"holiday_1600x1200"}));
+    EXPECT_EQ(files.readCounts().pixelSizes, 1u);
+    actions.set("firstDimensionChoice", plist::Value(2));
+    actions.set("secondDimensionChoice", plist::Value(1));
+    actions.set("separationCharacter", plist::Value("-"));
+    EXPECT_EQ(actions.names(photo, files),
+              (FourActions::Names{u"_1200-1600", u"_1200-1600", u"_1200-1600holiday",
+                                  u"holiday_1200-1600"}));
+    EXPECT_EQ(files.readCounts().pixelSizes, 1u);
+}
+
+// "No size" is an answer that is kept like any other, so a file that becomes an image later gets
+// its numbers only after the cache is cleared.
+TEST(DimensionsNaming, AnItemThatGainsASizeIsNamedAfterClearing) {
+    TempDir dir("size");
+    const std::string item = dir.write("scan", "not yet an image");
+    FileManager files;
+    FourActions actions;
+    const FourActions::Names unchanged(4, u"scan");
+    EXPECT_EQ(actions.names(item, files), unchanged);
+    ASSERT_EQ(std::rename(dir.write("complete", pngOfSize(640, 480)).c_str(), item.c_str()), 0);
+    EXPECT_EQ(actions.names(item, files), unchanged);
+    files.invalidateCache();
+    EXPECT_EQ(actions.names(item, files),
+              (FourActions::Names{u"_640x480", u"_640x480", u"_640x480scan", u"scan_640x480"}));
+    EXPECT_EQ(files.readCounts().pixelSizes, 2u);
 }
 
 // A choice of 1 selects the width and 2 the height; any other choice gives empty text. Fractions
